The mouse write tests miss the edges of their own rules. No case has two buttons sharing a macro, fills the macro memory to just under its limit, or gives a too large macro only to a button the mouse lacks. The gone-macro case uses a number well past the end, not the first one past it, and never shows what the mouse then stores. The refused key table and the oversized table are not checked on the mouse's side. Please cover these edges, so that an off-by-one or a stray write cannot pass unnoticed. Program behaviour stays as it is.

This is test work: the program's behaviour stays as it is, and the goal is to pin its edges. The rules are already written down in the interfaces this fixture exercises. Macro numbers count only below the number of macros, the macros in use are distinct and in order of first use, and a macro write returns 0 for success and a positive count when the macros do not fit. The tests should hold the mouse page to those statements at the points where a small mistake would show.

The clearest gap is the case for a macro that is gone. It writes one macro, gives button 4 the function {0x70, 3, 0}, calls DropStaleMacroKeys and expects the default {0x10, 0x08, 0x00}. The only valid number is 0, so 3 lies far outside. If the comparison wrongly accepted a number equal to the macro count, 1 would be kept and 3 would still be dropped, so the case would pass.

I therefore keep button 4 as it is and add two neighbours. Button 1 gets number 0, the last macro that exists, and must keep {0x70, 0, 0}. Button 2 gets number 1, the first number past the end, and must go back to {0x10, 0x04, 0x00}. The two together fix the boundary from both sides: a version that drops every macro fails on button 1, and one that is off by one fails on button 2.

DropStaleMacroKeys only changes the list, however. A table can also be committed while a stale number is still in it, and the table builder promises that such a button is stored with its default. That needs a case of its own, because the evidence is in the mouse's memory. With one macro, right on number 0 and back on number 1, CollectUsedMacros must give only 0, right's slot must hold {0x70, 0, 0} and back's slot must hold its reference code kBack.

Sharing is the next edge. When right runs macro 2 once and back runs macro 2 five times, the macro must appear once in the used list, and both codes must point at place 0: {0x70, 0, 0} and {0x71, 0, 5}. Comparing the codes alone would miss a block that stores the macro twice, so I also compare the whole block. One record of three events makes 16 + 2 + 4 + 12 = 34 bytes, with a single offset of 18. I use macro 2 rather than macro 0 so that the renumbering is visible as well.

For the size limit I want the largest single macro that fits and the smallest that does not. The memory holds 2048 bytes, and a single macro costs 16 + 2 + 4 bytes plus 4 per event. With 506 events the total is 2046 bytes, which fits, so WriteUsedMacros returns 0. With 507 events it is 2050 bytes, 2 too many. The reported number is the whole events that must go plus one, so it is 1, and the message carries that same 1.

Both sizes go into one macro list, and the button moves from the first macro to the second. That way a single test shows the accepted write and then the refusal. I clear the frame log in between, because otherwise the first write's frames would hide whether the refused one sends anything. The block's first four bytes, 0xAA, 0x55, 0xFE, 0x07, carry the total of 2046 in little-endian order. Checking them again after the refusal shows that the earlier block's header is still in place.

A button the mouse lacks deserves a harder input as well. Giving rapid fire a macro of 510 events, too large if it counted, shows whether an absent button leaks into the size check. The used list must be empty, WriteUsedMacros must return 0 and the user must see no message. I do not assert that no macro frame goes out there, since the contract speaks of the result, and this case is about the false warning.

The refused key table is checked for its message, for the absence of macro requests and for the profile keeping the new function {0x30, 0xE9, 0x00}. Nothing there looks at the mouse. I add that the mouse's table still holds forward's reference code: PositionOf(kForward) must not be -1. Then the test covers both sides of a refusal, the profile keeping the user's choice and the device keeping its old code.

The oversized table has a similar gap. The comment says that such a table is not written at all, but the check only requires a result other than 1. A page that sent frames and then failed would satisfy it. Clearing the log just before the call and requiring no kWriteKeyTable request afterwards makes the check match its comment. The clearing is essential, because the earlier refused attempts in the same test have left their own requests in the log.

I considered putting all of this into the existing long button and macro case, but its expected bytes describe one particular set of assignments, and adding more buttons would make a failure harder to read. Separate cases with telling names are better. The checks that sharpen an existing scenario stay inside it, and no present expectation is removed or loosened.

The new cases need nothing beyond what the fixture and the page already offer: WriteMacros, Assign, CodeAt, Memory, Requests and ClearFrameLog. The key table positions are looked up before any assignment is committed, because PositionOf searches the table as it stands and would not find a button whose code has changed. The opening comment of the file lists what these tests cover, so it should also mention shared macros, macros that are gone and the memory limit.

@@ -1,5 +1,6 @@
 // The buttons and macros as the mouse stores them: each button's code at the place the mouse keeps it,
-// macros numbered by first use, buttons the mouse lacks left alone, failures told.
+// macros numbered by first use and stored once however many buttons share them, macros that are gone and
+// buttons the mouse lacks left out, the macro memory used up to its limit, failures told.
 #include <gtest/gtest.h>
 
 #include "mouse_fixture.h"
@@ -59,6 +60,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MouseWritesTest, AMacroSharedByTwoButtonsIsStoredOnceAndBothPointAtIt) {
+  WriteMacros({2, 1, 3});
+  const int right = PositionOf(kRight), back = PositionOf(kBack);
+  Assign(1, {0x70, 2, 0});  // right: macro 2
+  Assign(4, {0x71, 2, 5});  // back: macro 2, five times
+  EXPECT_EQ(page->CollectUsedMacros(), (std::vector<int>{2}));
+
+  ASSERT_EQ(page->CommitKeyAssignments(), 1);
+  EXPECT_EQ(CodeAt(right), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(CodeAt(back), (std::vector<uint8_t>{0x71, 0, 5}));
+  const std::vector<uint8_t> expected = {
+      0xAA, 0x55, 34, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header: total 16 + 2 + 4 + 12
+      18, 0,                                                 // the one offset
+      3, 0, 0, 0,                                            // macro 2
+      0x2C, 0x01, 0x8A, 6, 0x2D, 0x01, 0x0A, 6, 0x2E, 0x01, 0x8A, 6};
+  EXPECT_EQ(Memory(MemoryArea::kMacros, 0, expected.size()), expected);
+  EXPECT_TRUE(messages.empty());
+}
+
 // Back sits before forward on this mouse; given forward's function, its slot holds the same code as
 // forward's own. Read again (a replug, a wake-up), each must still be found at its own slot, or an edit of
 // one lands on the other.
@@ -91,13 +111,16 @@
   EXPECT_EQ(messages[0].textId, "key_write_failed_text");
   EXPECT_TRUE(Requests(kWriteMacros).empty());
   EXPECT_EQ(page->KeyList()[3].current, (KeyFunction{0x30, 0xE9, 0x00}));
+  EXPECT_NE(PositionOf(kForward), -1) << "the mouse keeps the code it had";
   // A table longer than the mouse's key table cache is not written at all.
   std::vector<uint8_t> info = Memory(MemoryArea::kInfo, 0, 34);
   info[5] = 200;
   ASSERT_TRUE(Emulator().WriteMemory(Mouse(), MemoryArea::kInfo, 0, info));
   MakePage();
   OpenWired();
+  Emulator().ClearFrameLog();
   EXPECT_NE(page->WriteKeyTableFromProfile(0), 1);
+  EXPECT_TRUE(Requests(kWriteKeyTable).empty());
 }
 
 TEST_F(MouseWritesTest, MacrosTooLargeForTheMouseAreRefusedWithTheEventsToRemove) {
@@ -110,10 +133,52 @@
   EXPECT_TRUE(Requests(kWriteMacros).empty());
 }
 
+TEST_F(MouseWritesTest, AMacroMayFillTheMemoryToItsLimitAndOneEventMoreIsRefused) {
+  const std::vector<uint8_t> header = {0xAA, 0x55, 0xFE, 0x07};  // total 2046
+  WriteMacros({506, 507});
+  // 16 + 2 + 4 + 4 × 506 = 2046 of the 2048 bytes: the largest single macro that fits.
+  Assign(1, {0x70, 0, 0});
+  EXPECT_EQ(page->WriteUsedMacros(), 0);
+  EXPECT_EQ(Memory(MemoryArea::kMacros, 0, header.size()), header);
+  EXPECT_TRUE(messages.empty());
+
+  // One event more makes 2050 bytes, 2 too many: no whole event, plus one.
+  Emulator().ClearFrameLog();
+  Assign(1, {0x70, 1, 0});
+  EXPECT_EQ(page->WriteUsedMacros(), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (DeviceMessage{"message_text_16", 1}));
+  EXPECT_TRUE(Requests(kWriteMacros).empty());
+  EXPECT_EQ(Memory(MemoryArea::kMacros, 0, header.size()), header) << "the block written before stays";
+}
+
+TEST_F(MouseWritesTest, AMacroThatOnlyAnAbsentButtonUsesIsNotHeldAgainstTheMemory) {
+  WriteMacros({510});        // too large, were it used
+  Assign(10, {0x70, 0, 0});  // rapid fire: this mouse has no such button
+  EXPECT_TRUE(page->CollectUsedMacros().empty());
+  EXPECT_EQ(page->WriteUsedMacros(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MouseWritesTest, AMacroNumberPastTheLastMacroIsStoredAsTheButtonsDefault) {
+  const int right = PositionOf(kRight), back = PositionOf(kBack);
+  WriteMacros({2});
+  Assign(1, {0x70, 0, 0});  // right: the one macro there is
+  Assign(4, {0x70, 1, 0});  // back: the first number past it
+  EXPECT_EQ(page->CollectUsedMacros(), (std::vector<int>{0}));
+  ASSERT_EQ(page->CommitKeyAssignments(), 1);
+  EXPECT_EQ(CodeAt(right), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(CodeAt(back), kBack);
+}
+
 TEST_F(MouseWritesTest, AMacroThatIsGoneSendsTheButtonBackToItsDefault) {
   WriteMacros({1});
+  Assign(1, {0x70, 0, 0});  // right: the last macro there is
+  Assign(2, {0x70, 1, 0});  // middle: the first number past it
   Assign(4, {0x70, 3, 0});
   page->DropStaleMacroKeys();
+  EXPECT_EQ(page->KeyList()[1].current, (KeyFunction{0x70, 0, 0})) << "its macro is still there";
+  EXPECT_EQ(page->KeyList()[2].current, (KeyFunction{0x10, 0x04, 0x00}));
   EXPECT_EQ(page->KeyList()[4].current, (KeyFunction{0x10, 0x08, 0x00}));
 }
 
